The preview's messages about missing document sides are unhelpful. Tapping Continue before a single-sided document's front is captured says "Both sides are required", which sends the user looking for a back side the document does not need. Switching to a required side that has no captured image does nothing and gives no reason. Both cases should tell the user which side is missing. The wording for two-sided documents on Continue should stay as it is.

There are two places where the preview finds out that a side is missing, and both report it badly. In continueButtonTapped, a false result from allRequiredSidesCaptured() always leads to the popup "Both sides are required", whatever the document is. In switchTo, a side whose state is not a success makes the function return at once. The user taps a visible button and gets no sign that the tap was noticed or why the picture did not change.

For Continue, the message has to depend on whether the step needs a back side. The controller has its own needsBackSide(), but I prefer to ask step->requiresBackSide(), because the same step has just judged the required sides. allRequiredSidesCaptured() probably rests on that same rule, and taking both answers from one object keeps the message from contradicting the check. I considered naming the exact missing side for two-sided documents as well. However, the present text is true for them, and other code or tests may compare it, so I keep it unchanged.

For the switch, popupAfterDelay already serves the other refusals on this screen, so I use it here too. The throttle time is reset before the side's state is read, and I leave that order alone: it also limits how quickly repeated taps can queue popups. One case needs care. backSideTapped() is public, so it can be called even when the document has no back side. A popup about an uncaptured back would then be as misleading as the Continue message is today, so the back message appears only when the step requires that side. A missing front is always worth reporting.

Take a single-sided document with no front captured. Continue now queues "Both sides are required"; afterwards it queues "The front side is required". With a two-sided document that has only its front captured, Continue gives "Both sides are required" before and after. In that same state, an accepted tap on the back button now returns silently. Afterwards it queues "The back side has not been captured", and the visible side, the cached image and the loaded flag remain untouched because the function still returns before they are set.

The comments beside both places need to follow the new behaviour, since the one in switchTo says that a failed side leaves everything unchanged. Tests should pin down the Continue text for a single-sided and a two-sided document, and check that nothing is submitted in either case. For the switch, they should cover a missing back on a two-sided document, a missing front while the back is shown, and a direct backSideTapped() call on a single-sided document, which must stay silent. The clock has to advance past the popup delay before the message is checked.

@@ -303,11 +303,20 @@
         showSide(side);
         return;
     }
-    // Otherwise the side's state is read now. A side that is not a success leaves everything
-    // unchanged, but the tap has already reset the throttle time. A new image is cached and
+    // Otherwise the side's state is read now. A side that is not a success leaves the side on
+    // screen as it is, and a popup names the missing side. The tap has already reset the throttle
+    // time, which also limits how fast repeated taps can queue popups. A new image is cached and
     // flagged, and then shown on a later main-queue turn.
     const auto state = front ? step->frontSideState().value() : step->backSideState().value();
-    if (!state.isSuccess()) return;
+    if (!state.isSuccess()) {
+        // A back side that the document does not need is not reported as missing.
+        if (front) {
+            popupAfterDelay("The front side has not been captured");
+        } else if (step->requiresBackSide()) {
+            popupAfterDelay("The back side has not been captured");
+        }
+        return;
+    }
     prepared = state.image();
     imageView->image = prepared;
     loaded = true;
@@ -334,12 +343,14 @@
 
 // Only one request at a time: isOCRRequested_ blocks repeated taps. When a required side is
 // missing, or the entity cannot be built, a popup is shown, nothing is sent, and the flag and the
-// buttons are left as they were.
+// buttons are left as they were. The popup for a missing side asks for both sides only when the
+// step requires a back side.
 void TVXPreviewOCRVC::continueButtonTapped() {
     auto step = injection_.lock();
     if (isOCRRequested_ || !step) return;
     if (!step->allRequiredSidesCaptured()) {
-        popupAfterDelay("Both sides are required");
+        // The step that judged the sides also says which ones it needs, so the two always agree.
+        popupAfterDelay(step->requiresBackSide() ? "Both sides are required" : "The front side is required");
         return;
     }
     auto entity = step->makeCapturedEntity();
